The demo packing test writes its compressed and stored archives into separate output folders that start out empty. A real packing run usually goes into a folder that already holds the archives of the last one, and this test says nothing about that case.

Please cover packing into an output folder where every expected archive name is already taken, first by files that are not archives and then by the archives of an earlier run with the other compression setting. After each run the folder should hold just the expected archives, with the new run's content. The existing checks must stay as strict as they are.

The test packs the demo data twice, once with compression and once without. The output path is `output.Path()` plus `/zlib` or `/stored`, so neither run ever meets a file left by another. The temporary folder is fresh, which means `PackResources` only ever creates archives in this test and never has to put one in the place of an older file.

Replacement is the ordinary situation for a packing mode. As I know the program, `PackResources` is documented to write each archive to a temporary file in the output folder and to rename it over the old one. Two kinds of fault could hide there: an old archive that survives a run reported as successful, and a temporary file left beside the archives. The `FilesIn` comparison would catch the second kind already, but so far it only looks at folders that were empty before the run.

The simplest idea is to point both passes of the present loop at one folder. I decide against it, because that would give up the case in which the output folder does not exist yet, and a failure would no longer tell whether plain packing or replacement is at fault. A second test, `PackingAgainReplacesEarlierArchives`, keeps the two questions apart and leaves the first test's output paths as they are.

The second test needs the same start and the same checks as the first, so I share both instead of copying them. The checks on an output folder become `ExpectDemoArchives`, which takes the folder and the compression setting. It makes the same file list comparison, the same `ExpectSameResources` call per folder and the same `Zlib` expectation with its exception for `dataAudio_demo`. The four archive names become `kDemoArchives`, so the file list, the loop over folders and the planted files cannot drift apart. The loop now visits the folders in the set's sorted order, which changes no expectation, since each folder is compared with its own archive.

The start becomes a small class, `cDemoSources`. It enters `DEMO_DATA_DIR`, opens `data`, `localization` and `splash`, and on destruction removes `data` and `splash` and pops the folder, as the test does by hand today. An `ASSERT_TRUE` cannot return from the test out of a constructor, so the class remembers whether the folder was entered and the test asserts on `Entered()`. When the folder was not entered, it opens no sources and pops nothing. A destructor also helps the new test, which uses a fatal assertion inside its loop: leaving early there still restores the working folder and removes the sources.

Declaration order matters for that cleanup. `sources` is declared after `game` and `output`, so it is destroyed first. `PopDirectory` therefore runs while the temporary folder still exists, and only then does `cTempFolder` restore the earlier working folder and delete its own. That is the order the explicit calls at the end of the test give now.

The new test first creates `packed` and writes the text `not an archive` under each name in `kDemoArchives`. It then packs three times into that folder: compressed, stored, compressed. Planting plain text matters most for the audio archive. Its entries are stored in every run, so changing the compression setting cannot tell an old audio archive from a new one. A leftover text file can be told apart, because `cResourceSource` gives no resources for a file that is not an archive, and the comparison of names then fails.

Take the `data` archive as an example. In the present test the stored run writes to `/stored/data`, a path that held nothing, so `methods.count("Zlib") != 0` is false whether or not replacement works. In the new test the second run writes to `/packed/data`, where the first run has just left a compressed archive. If that archive stayed, `methods` would still contain `Zlib`, while `compress && !audio` is false, and the check would fail. The third run tests the opposite direction, where a stored archive left in place would lack the `Zlib` entries that are expected.

I considered comparing archive bytes or sizes between the first and the third run, which would be a tighter check. The comment on `SameFont` says that a font's written form may list its glyphs in another order, so two correct runs need not give equal bytes, and their compressed sizes could differ too. Comparing content through `ExpectSameResources` avoids that false alarm and still shows which run an archive came from wherever the compression setting makes a difference.

Each pass carries a trace with its run number, because the first and third runs have the same setting and a label such as "compressed" would not separate them. I make the `PackResources` result fatal in the new test, since after a failed run the later ones would only repeat the same complaint. The first test keeps its non-fatal check, so its stored pass still runs when the compressed one fails. What has to be pinned down after every run is the exact set of files, equal content per folder, and the compression that this run asked for.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the demo data that packing writes an archive for, each under its folder's name.
+const std::set<std::string> kDemoArchives = {"data", "dataAudio_demo", "localization", "localization.test"};
 
 std::map<std::string, cResource*> ByKindAndName(const cResourceSource& source) {
   std::map<std::string, cResource*> resources;
@@ -90,6 +93,38 @@
   return files;
 }
 
+// The demo data folder made current and its sources open, as the game has them after start-up;
+// the previous folder comes back at the end.
+class cDemoSources {
+ public:
+  cDemoSources() : mEntered(PushDirectory(DEMO_DATA_DIR)) {
+    if (!mEntered) return;
+    for (const char* source : {"data", "localization", "splash"}) GetResourceManager()->AddSource(source);
+  }
+  ~cDemoSources() {
+    if (!mEntered) return;
+    for (const char* source : {"data", "splash"}) GetResourceManager()->RemoveSource(source);
+    PopDirectory();
+  }
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  const bool mEntered;
+};
+
+// The output folder holds the demo archives and no other file, each archive with what its folder
+// holds; zlib is used when compressing, except in the audio archive.
+void ExpectDemoArchives(const std::string& out, bool compress) {
+  EXPECT_EQ(FilesIn(out), kDemoArchives);
+  for (const std::string& folder : kDemoArchives) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> methods = ExpectSameResources(folder, out + "/" + folder);
+    const bool audio = folder == "dataAudio_demo";
+    EXPECT_EQ(methods.count("Zlib") != 0, compress && !audio);
+  }
+}
+
 }  // namespace
 
 // Packing the demo data as the game does after start-up writes one archive for "data", each
@@ -98,20 +133,30 @@
 TEST(ResourcePackingGlTest, DemoArchivesHoldWhatTheirFoldersHold) {
   cHeadlessGame game;
   cTempFolder output;
-  ASSERT_TRUE(PushDirectory(DEMO_DATA_DIR));
-  for (const char* source : {"data", "localization", "splash"}) GetResourceManager()->AddSource(source);
+  const cDemoSources sources;
+  ASSERT_TRUE(sources.Entered());
   for (const bool compress : {true, false}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
     const std::string out = output.Path() + (compress ? "/zlib" : "/stored");
     EXPECT_TRUE(PackResources(out, compress, false));
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"data", "dataAudio_demo", "localization", "localization.test"}));
-    for (const char* folder : {"data", "localization", "localization.test", "dataAudio_demo"}) {
-      SCOPED_TRACE(folder);
-      const std::set<std::string> methods = ExpectSameResources(folder, out + "/" + folder);
-      const bool audio = std::string(folder) == "dataAudio_demo";
-      EXPECT_EQ(methods.count("Zlib") != 0, compress && !audio);
-    }
+    ExpectDemoArchives(out, compress);
   }
-  for (const char* source : {"data", "splash"}) GetResourceManager()->RemoveSource(source);
-  PopDirectory();
 }
+
+// Packing into a folder where the archives' names are taken replaces what stands there, be it a
+// file that is no archive or an earlier run's archive packed the other way, and leaves no other file.
+TEST(ResourcePackingGlTest, PackingAgainReplacesEarlierArchives) {
+  cHeadlessGame game;
+  cTempFolder output;
+  const cDemoSources sources;
+  ASSERT_TRUE(sources.Entered());
+  const std::string out = output.Path() + "/packed";
+  fs::create_directories(out);
+  for (const std::string& name : kDemoArchives) cTempFolder::WriteFile(out + "/" + name, "not an archive");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool compress = run != 2;
+    ASSERT_TRUE(PackResources(out, compress, false));
+    ExpectDemoArchives(out, compress);
+  }
+}
